The profile tests check Chinese text in one direction only: a UTF-8 or GBK value is read back. Nothing checks that such text is written as UTF-8, or that Chinese section and key names can be found, listed, replaced and deleted. It is also unchecked that a small buffer cuts Chinese text by characters, and that a GBK file stays readable after a write. Please cover these cases. Settings files carry Chinese names and may be copied from Windows machines, so a mistake here would garble or lose a user's settings while the tests still pass.

The opening comment of the tests states the gap fairly plainly. Reading covers text encoding, while writing covers layout, deletion, file mode and refused input. Encoding on the way out is absent from that list, and the write checks use ASCII text, such as the expected bytes with `[LoginInfo]` and `[ShortCutInfo]`. An ASCII string has the same bytes in UTF-8 and in GBK, so those checks cannot tell which encoding the writer uses.

The contract itself is clear. The profile header says that files are UTF-8, that a file which is not valid UTF-8 is read as GBK, and that results are cut to `size - 1` characters. The wide character type holds UTF-32 on Linux, so one Chinese character is one element of the caller's buffer. Each expectation I want follows from those statements, and I do not need to know how the writer works inside.

I use one short text, 中文, throughout. The GBK test already holds its GBK bytes, D6 D0 CE C4, and its UTF-8 form is E4 B8 AD E6 96 87. Keeping the wide text and both byte forms together as constants above the fixture lets a reader compare them once. It also makes the expected file contents readable, because they are built from a named string and not from repeated escapes. The byte forms are `std::string`, so they join with literals directly.

For cutting, the present input is `[A]\nk=abcdef\nlong=1\n[B]\n`, where a character and a byte are the same thing. A reader that cut the UTF-8 bytes before decoding them would still give `abc` for size 4. I put the Chinese value under `[B]`, which is empty today. Section A keeps its two keys and the section names remain A and B, so the list expectations in that test still hold.

With that value, size 3 is the exact fit: two characters and the terminator, so the result is 中文. Size 2 leaves one character, so the result is 中. Counting bytes would give something else in both cases, because the text takes six bytes in the file. These two calls therefore pin the unit of the size as well as the boundary.

For writing, I start with no file and use 中文 as section, key and value in a single call. The expected bytes are the UTF-8 form inside brackets, a line feed, then the UTF-8 form on both sides of the equals sign, and a final line feed. I compare raw bytes first because a round trip alone is not enough: a writer that produced GBK would still read back correctly through the GBK fallback. The read through `Get` then confirms the other direction.

The same small file also serves for names. The section list and the key list must each be 中文 followed by one NUL, since the returned count leaves out the list's closing NUL. A second write of `2` must replace the value under the existing heading and not append another key, and a null value must delete the key and leave the heading. If matching failed for names outside ASCII, the replacement would probably show up as a duplicate line, and the raw comparison would catch it.

The GBK test currently has an ASCII section and an ASCII key, with GBK only in the value. I extend its input with a section and a key that are both 中文 in GBK, with the value 1. Looking them up by their wide names must give the string `1` and the integer 1. This shows that the decoding reaches headings and keys too, and not just what follows the equals sign.

A write to such a file deserves a test of its own, because the header says that the whole file is rewritten. I add an ASCII key, `Size=2`, and then expect the Chinese value, the Chinese key and the new key all to be readable. I considered comparing raw bytes here as well, but the header does not say outright that a GBK file turns into UTF-8 at its first write, although that is probably what happens. The promise that matters to a user is that the old text survives, so I check that. Since the new value is ASCII, the test does not settle which encoding the rewritten file has.

I considered adding rows to the table of read cases, but that table takes a section, a key and a default, and has no place for a buffer size or for a write. Separate tests also begin with no file, which the exact comparison of written bytes needs. The opening comment has to name text encoding under writing as well, since it would otherwise understate what the tests cover.

@@ -2,9 +2,9 @@
  * Checks reading and writing of INI files through the private-profile calls, against a real file
  * in a temporary folder. Most tests lay down exact bytes with WriteRaw or make write calls, then
  * look at the outcome through Get or as raw bytes through ReadRaw. Reading covers matching,
- * trimming, truncation and text encoding; writing covers layout, deletion, file mode and refused
- * input. GoogleTest builds a new fixture for every test, so each starts with an empty folder and
- * no file.
+ * trimming, truncation and text encoding; writing covers layout, text encoding, deletion, file
+ * mode and refused input. GoogleTest builds a new fixture for every test, so each starts with an
+ * empty folder and no file.
  */
 #include "win32/profile.h"
 
@@ -21,6 +21,11 @@
 using namespace win32;
 
 namespace {
+
+// One text of two characters: as the calls take it, and as the bytes of a UTF-8 and of a GBK file.
+constexpr wchar_t kChinese[] = L"中文";
+const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -102,7 +107,7 @@
 }
 
 TEST_F(ProfileTest, CutsToTheBuffer) {
-    WriteRaw("[A]\nk=abcdef\nlong=1\n[B]\n");
+    WriteRaw("[A]\nk=abcdef\nlong=1\n[B]\nname=" + kChineseUtf8 + "\n");
     // Size 4 leaves three characters and the terminator; size 7 is the exact fit for six letters.
     // A default is cut in the same way.
     EXPECT_EQ(Get(L"A", L"k", L"", 4), L"abc");
@@ -115,6 +120,10 @@
     EXPECT_EQ(Get(L"A", nullptr, L"", 64), std::wstring(L"k\0long\0", 7));
     std::wstring small(5, L'#');
     EXPECT_EQ(GetPrivateProfileString(L"A", nullptr, L"", small.data(), 5, file_.c_str()), 3u);
+    // The size counts characters, not the bytes in the file: the name takes six bytes there, yet
+    // size 3 is its exact fit and size 2 leaves its first character.
+    EXPECT_EQ(Get(L"B", L"name", L"", 3), kChinese);
+    EXPECT_EQ(Get(L"B", L"name", L"", 2), L"中");
 }
 
 TEST_F(ProfileTest, MissingFileReadsDefaults) {
@@ -138,6 +147,23 @@
     // first spelling, LoginInfo and IP.
     ASSERT_TRUE(WritePrivateProfileString(L"logininfo", L"ip", L"10.0.0.2", file_.c_str()));
     EXPECT_EQ(ReadRaw(), "[LoginInfo]\nIP=10.0.0.2\nUserName=op\n\n[ShortCutInfo]\nSize=2\n");
+}
+
+TEST_F(ProfileTest, ChineseTextIsWrittenAsUtf8) {
+    // The raw bytes are compared, since text written as GBK would also read back correctly.
+    ASSERT_TRUE(WritePrivateProfileString(kChinese, kChinese, kChinese, file_.c_str()));
+    EXPECT_EQ(ReadRaw(), "[" + kChineseUtf8 + "]\n" + kChineseUtf8 + "=" + kChineseUtf8 + "\n");
+    EXPECT_EQ(Get(kChinese, kChinese), kChinese);
+    // Both lists hold the one name, ended by its NUL.
+    const std::wstring list = std::wstring(kChinese) + L'\0';
+    EXPECT_EQ(Get(nullptr, nullptr), list);
+    EXPECT_EQ(Get(kChinese, nullptr), list);
+    // The names are found again in the file: the value is replaced in place, then the key is
+    // deleted and its heading stays.
+    ASSERT_TRUE(WritePrivateProfileString(kChinese, kChinese, L"2", file_.c_str()));
+    EXPECT_EQ(ReadRaw(), "[" + kChineseUtf8 + "]\n" + kChineseUtf8 + "=2\n");
+    ASSERT_TRUE(WritePrivateProfileString(kChinese, kChinese, nullptr, file_.c_str()));
+    EXPECT_EQ(ReadRaw(), "[" + kChineseUtf8 + "]\n");
 }
 
 TEST_F(ProfileTest, WriteKeepsTheRestOfTheFile) {
@@ -176,8 +202,22 @@
 TEST_F(ProfileTest, GbkFileFromWindowsIsRead) {
     // These bytes are not valid UTF-8, yet they must read as GBK, while the name in
     // ReadsAsWindowsDoes is UTF-8. The reader has to handle both.
-    WriteRaw("[SysNameInfo]\r\nname=\xD6\xD0\xCE\xC4\r\n");
-    EXPECT_EQ(Get(L"SysNameInfo", L"name"), L"中文");
+    WriteRaw("[SysNameInfo]\r\nname=" + kChineseGbk + "\r\n[" + kChineseGbk + "]\r\n" +
+             kChineseGbk + "=1\r\n");
+    EXPECT_EQ(Get(L"SysNameInfo", L"name"), kChinese);
+    // Section and key names are decoded as well, not only values.
+    EXPECT_EQ(Get(kChinese, kChinese), L"1");
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileInt(kChinese, kChinese, 0, file_.c_str())), 1);
+}
+
+TEST_F(ProfileTest, GbkFileStaysReadableAfterAWrite) {
+    WriteRaw("[SysNameInfo]\r\nname=" + kChineseGbk + "\r\n[" + kChineseGbk + "]\r\n" +
+             kChineseGbk + "=1\r\n");
+    // A write rewrites the whole file, so the text that was already there must survive it.
+    ASSERT_TRUE(WritePrivateProfileString(L"SysNameInfo", L"Size", L"2", file_.c_str()));
+    EXPECT_EQ(Get(L"SysNameInfo", L"Size"), L"2");
+    EXPECT_EQ(Get(L"SysNameInfo", L"name"), kChinese);
+    EXPECT_EQ(Get(kChinese, kChinese), L"1");
 }
 
 }  // namespace
